The answers printer can only write to standard output, so it is run with a redirection onto the source file it regenerates. The shell empties that file first. If the C library's sine is then refused, or memory runs out, the file is left empty or partial and the old answers are gone.

Accept an optional file name as the single argument. Replace that file only once the answers are complete, and leave it as it was when the run fails. Without a name, keep printing to standard output. Refuse an unsuitable sine before printing anything. Answer extra arguments or a leading dash with a usage line and status 1.

The documented way to run this program is to redirect its standard output onto src/check/answers.cpp. The shell truncates that file before main even starts, so from then on the old answers exist only in version control. Any run that does not reach its end has already destroyed the file it was meant to refresh.

Such runs are expected by design. The program refuses a C library whose sine is not correctly rounded at the transforms' arguments, and print_kernel exits with status 1 when its block array cannot be allocated. The kernels' build functions also end the process when memory runs out. Each of these is a sensible reaction, but under a redirection each one leaves a damaged source file behind.

The order of work in main makes the refusal worse than it needs to be. The header comment and the include line are printed first, and the sine is checked inside the loop over the two sets. Suppose the sine is right for SIZES_DEFAULT, with its 1024 points, but wrong at an argument that only the 1048576 points of SIZES_LARGE use. Today the program prints the header and all the default answers, then writes the refusal to standard error and returns 1. The redirected file then holds CHECK_KNOWN_DEFAULT but neither CHECK_KNOWN_LARGE nor check_known, and the next build that uses it probably fails.

The two causes need separate remedies. The refusal depends on nothing but fft_points, so it can be decided for both sets before any output. I move that test into sine_serves, which goes through SETS with the same condition and the same message. In the example above, the new program prints nothing on standard output, writes the one refusal line and returns 1. If a file was named, it has not been touched, and no temporary file has been created either.

The early check cannot help with failures that come later, nor with the truncation itself, because the shell does that. For those the program has to own the destination, so it takes an optional file name. It gathers the answers in a second file beside the named one and renames that file into place when everything is written. On a POSIX system the rename swaps the whole file in one step, so a reader finds either the old answers or the new ones.

The temporary name is the given path with ".tmp" after it. Being in the same directory keeps the rename within one file system in the ordinary case. For the argument answers.cpp, strlen gives 11 and sizeof(".tmp") gives 5, so the buffer is 16 bytes and holds answers.cpp.tmp with its terminator. The suffix also means that a build collecting sources by the .cpp ending does not pick up a leftover file.

The obvious alternative is to pass a FILE* through print_name, print_kernel and the rest, turning every printf into an fprintf. That would touch nearly every line that shapes the output, for no difference in what is written. Instead, replace_file calls freopen on stdout, which does inside the program what the redirection does outside it. The printing code stays as it is, and both modes go through the same print_answers, so they cannot drift apart in content.

Reporting success needs some care, because buffered output can fail late. A full disk may show up only when the last buffer is flushed, so looking at ferror alone is not enough. I read ferror first and then fclose, and I always call fclose even when an error is already recorded. Only if both are clean does the rename happen. When any of these steps fails, the program says that it cannot write the named file, removes the temporary one and returns 1.

If freopen itself fails, for example because the directory does not exist, the run stops before any kernel works. That is better than discovering a mistyped path after the large sizes have been computed. The message names the temporary file there, since that is the one that could not be opened.

One case leaves something behind: an exit from inside print_kernel or a kernel's build function bypasses the cleanup, so the .tmp file may remain. The named file is still intact, which is the guarantee that matters, and the next run opens the leftover with "w" and so overwrites it. An atexit handler would tidy this up, but it needs global state for little gain in a tool that is run by hand.

Building the temporary name needs a second allocation, with the same reaction to failure as the one in print_kernel. I put that reaction into a small allocate helper with the existing message and status, and use it in both places. The behaviour of print_kernel when its block array cannot be allocated is unchanged.

Main ignores its arguments today, so giving one a meaning calls for a little strictness. More than one argument, or one that starts with a dash, gets a usage line and status 1. Without the dash rule, a habitual --help would run all the kernels and leave a file called --help. A file whose name really starts with a dash can still be given as ./-name. With no argument the output goes to standard output as before, so an existing redirection still works, although the shell still truncates its target. The comment at the top therefore has to recommend the new form and explain what it guarantees.

A test should compare the two modes: the file written for a named path must equal the standard output of a run without one, byte for byte, and no .tmp file may remain afterwards. A second test should name a path in a missing directory and expect status 1. A third should pass two names, both of existing files, and check that the usage line appears and neither file changes. The refusal is harder to provoke on a good C library, so it would need a substitute for check_sine; there the point to pin down is that standard output stays empty even when only the large size is unsuitable.

@@ -3,8 +3,11 @@
 // against the independent references (tests/kernels, tests/check), on a C
 // library whose sine is correctly rounded at the transforms' arguments (it
 // refuses otherwise), then format the file with clang-format:
-//   build/tests/veltrix2_print_answers > src/check/answers.cpp
+//   build/tests/veltrix2_print_answers src/check/answers.cpp
 //   clang-format -i src/check/answers.cpp
+// The file named is replaced only when all of the answers are written (they
+// are gathered in a file beside it, with ".tmp" after its name); a run that
+// fails leaves it as it was. With no name they go to standard output.
 // The whole digests of SOR, Monte Carlo, the sparse product and LU are the
 // ones every earlier build computed; the tests pin them.
 #include "check/answers.h"
@@ -16,9 +19,21 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char* const SET_NAMES[2] = {"DEFAULT", "LARGE"};
 static const ProblemSizes* const SETS[2] = {&SIZES_DEFAULT, &SIZES_LARGE};
+
+// Allocates size bytes; when they cannot be had, ends the process with
+// status 1 and a line on standard error.
+static void* allocate(size_t size) {
+    void* p = malloc(size);
+    if (p == nullptr) {
+        fputs("veltrix2_print_answers: out of memory\n", stderr);
+        exit(1);
+    }
+    return p;
+}
 
 // The name of kernel k's array `what` at set `set`: "SPARSE_LARGE_BLOCKS".
 static void print_name(int k, int set, const char* what) {
@@ -40,11 +55,7 @@
 static void print_kernel(int set, int k, const KernelOutputs* o, Printed* out) {
     const Kernel* kernel = KERNELS[k];
     out->blocks = check_block_count(o);
-    uint64_t* blocks = (uint64_t*)malloc(sizeof(uint64_t) * (size_t)out->blocks);
-    if (blocks == nullptr) {
-        fputs("veltrix2_print_answers: out of memory\n", stderr);
-        exit(1);
-    }
+    uint64_t* blocks = (uint64_t*)allocate(sizeof(uint64_t) * (size_t)out->blocks);
     check_digests(o, &out->digest, &out->exact, blocks);
     printf("static const uint64_t ");
     print_name(k, set, "BLOCKS");
@@ -72,7 +83,24 @@
     }
 }
 
-int main() {
+// True when this C library's sine is correctly rounded at the arguments of
+// the transforms of both sets; otherwise says so on standard error.
+static bool sine_serves() {
+    for (const ProblemSizes* s : SETS) {
+        CheckSine e;
+        check_sine(s->fft_points, &e);
+        if (!e.known || e.differing != 0) {
+            fputs("veltrix2_print_answers: this C library's sine is not correctly rounded at the "
+                  "transforms' arguments\n",
+                  stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints all of the answers, as a source file, to standard output.
+static void print_answers() {
     printf("// The known answers: what every correct build computes in the check's\n"
            "// fixed work, at the default and at the large sizes. Printed by\n"
            "// tests/check/print_answers.cpp (see there) from a build whose kernels\n"
@@ -81,14 +109,6 @@
            "#include \"check/answers.h\"\n\n");
     for (int set = 0; set < 2; set++) {
         const ProblemSizes* s = SETS[set];
-        CheckSine e;
-        check_sine(s->fft_points, &e);
-        if (!e.known || e.differing != 0) {
-            fputs("veltrix2_print_answers: this C library's sine is not correctly rounded at the "
-                  "transforms' arguments\n",
-                  stderr);
-            return 1;
-        }
         Printed printed[KERNEL_COUNT];
         RandomStream* r = random_new(SHARED_SEED);
         for (int k = 0; k < KERNEL_COUNT; k++) {
@@ -122,5 +142,43 @@
            "if (*s == SIZES_DEFAULT) {\nreturn CHECK_KNOWN_DEFAULT;\n}\n"
            "if (*s == SIZES_LARGE) {\nreturn CHECK_KNOWN_LARGE;\n}\n"
            "return nullptr;\n}\n");
+}
+
+// Prints the answers to a file beside path and, once they are complete, puts
+// it in the place of path. Returns false, with a line on standard error and
+// path as it was, when a file cannot be opened, written or renamed.
+static bool replace_file(const char* path) {
+    size_t size = strlen(path) + sizeof(".tmp");
+    char* temporary = (char*)allocate(size);
+    snprintf(temporary, size, "%s.tmp", path);
+    if (freopen(temporary, "w", stdout) == nullptr) {
+        fprintf(stderr, "veltrix2_print_answers: cannot open %s\n", temporary);
+        free(temporary);
+        return false;
+    }
+    print_answers();
+    bool written = ferror(stdout) == 0;
+    written = fclose(stdout) == 0 && written;
+    bool replaced = written && rename(temporary, path) == 0;
+    if (!replaced) {
+        fprintf(stderr, "veltrix2_print_answers: cannot write %s\n", path);
+        remove(temporary);
+    }
+    free(temporary);
+    return replaced;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        fputs("usage: veltrix2_print_answers [file]\n", stderr);
+        return 1;
+    }
+    if (!sine_serves()) {
+        return 1;
+    }
+    if (argc == 2) {
+        return replace_file(argv[1]) ? 0 : 1;
+    }
+    print_answers();
     return 0;
 }
